The missile tests over the real field only count how many bricks were reported as exploded. A target reported twice while the other is missed would therefore still give the expected total after landing. The landing test should confirm that the missile brick and both targets are each reported exactly once.

It is also not checked on its own that cancelling the effects stops the missiles when the field itself is not undone. Please cover that for missiles already in flight and for missiles cancelled in the frame they set off. The targets must stay in place and go unreported.

The fixture's explosion callback receives the brick that was destroyed, hands it to `ShowScoreEffect` and `ShowBlockExplosion`, and then forgets it. All that remains for a test to read is `explosions`, an int that goes up by one per call. The callback is the one place where the field says which brick it considers destroyed, so throwing that identity away limits every test built on the fixture.

The landing test shows the cost. Its comment says that the missile brick and its two targets are each reported once, but the check under it is only `EXPECT_EQ(f.explosions, 3)`. Suppose the callback runs for the missile brick, then twice for the left target, and never for the right one. `explosions` ends at 3 and the check passes, although the comment is false. The check on cell (4, 4) would still catch a right target that stayed in the field, but not one that was removed without a report.

I want the fixture to remember the bricks themselves. A vector of `std::shared_ptr<BaseBrickData>` called `reported` replaces the int, and the callback appends to it before it shows the score. The number of reports is then the size of the vector, so keeping the int beside it would only create two values that have to agree. A small const helper, `TimesReported`, counts how often one record occurs in the vector, and a test can then ask about a particular brick.

The score shown must not change. At present the counter is incremented first, so the three calls show 10, 20 and 30. With `reported.push_back(brick)` placed before `ShowScoreEffect`, the size is 1, 2 and 3 at the same moments, and ten times the size gives the same 10, 20 and 30. `ShowScoreEffect` takes an int, so I cast the size explicitly instead of relying on a narrowing conversion. The comment there speaks of counting, so I reword it to say that the brick is recorded first.

Comparing shared pointers is the right notion of identity here. Two bricks can share a shape and hit points, but each has its own record. Because the vector holds a reference to each record, a destroyed brick's address cannot be reused by a later one during the test, so a match cannot be accidental. The vector is a member declared after the world, so it is released before the world is torn down. It is also initialised before the constructor body installs the callback.

With this in place the landing test can state what its comment claims: `TimesReported` is 1 for `missileBrick`, for `left` and for `right`, and `reported` has 3 entries. In the example above, the new lines give 2 for `left` and 0 for `right`, so both checks fail and name the brick that went wrong. I keep the total next to them, because it also rules out a report for some fourth brick, such as the locked one at (3, 0).

The second need concerns cancellation. The undo test ends by checking that both targets are present with 50 hit points, that there was one report, and that no effect is left. The field is probably taken back in that test as well, so its result depends on two restores working together. `GameEffectManager` makes a promise of its own: `RestoreStage` cancels the tracked effects without running their callbacks. That deserves a test in which nothing else could put a struck brick back.

So one new test sets the missiles off, steps 0.3 seconds, asserts that `missileCount()` is 2, and calls `RestoreStage` on the manager only. After three more seconds it compares cells (0, 4) and (4, 4) with the pointers taken at the start. It expects one report for the missile brick and none for either target. It also expects `IsAnyEffect` to be false, because a cancelled missile that still counted as running would hold up the turn change.

The other new test cancels before any frame has been stepped. Missiles are stepped from the manager's `Update`, so at that point they exist but have not moved, which is a different state from being halfway to a target. The expectations for the bricks and reports are the same. I leave `ActiveEffectCount` out of this test: the missile brick's own explosion and score effects end after a fixed time, and here only three seconds pass after they start, so I would have to check that time first.

I considered checking hit points in the new tests too, but the pointer and the report already show whether a missile struck, and a landing destroys the brick outright. The undo test keeps its total of one report, now read from the size of `reported`. No production code has to change. The only further need is `<algorithm>` for `std::count` and `<vector>` for the new member.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -75,10 +77,10 @@
         field->m_effectManager = w.manager;
         field->Init(
             [this](const std::shared_ptr<BaseBrickData>& brick, bool) {
-                // Counted before the score is shown, so the first brick scores 10, the second 20
+                // Recorded before the score is shown, so the first brick scores 10, the second 20
                 // and the third 30.
-                ++explosions;
-                w.manager->ShowScoreEffect(brick, 10 * explosions);
+                reported.push_back(brick);
+                w.manager->ShowScoreEffect(brick, 10 * static_cast<int>(reported.size()));
                 w.manager->ShowBlockExplosion(brick);
             },
             [](const std::shared_ptr<GameBuffData>&) {});
@@ -93,10 +95,16 @@
         return TileAs<BaseBrickData>(D::m_arrayTiles.Get(x, y));
     }
 
+    // How often the field reported this very brick as exploded.
+    int TimesReported(const std::shared_ptr<BaseBrickData>& brick) const {
+        return static_cast<int>(std::count(reported.begin(), reported.end(), brick));
+    }
+
     EffectsWorld w;
     // Not owned: the behaviour lives on a node of the world inside w.
     GameBrickManager* field = nullptr;
-    int explosions = 0;
+    // Every brick the explosion callback was given, in the order of the calls.
+    std::vector<std::shared_ptr<BaseBrickData>> reported;
 };
 
 }  // namespace
@@ -122,7 +130,10 @@
     EXPECT_FALSE(f.BrickAt(4, 4));
     EXPECT_TRUE(f.BrickAt(3, 0)) << "the locked brick was never a target";
     // The missile brick and its two targets, each reported once.
-    EXPECT_EQ(f.explosions, 3);
+    EXPECT_EQ(f.TimesReported(missileBrick), 1);
+    EXPECT_EQ(f.TimesReported(left), 1);
+    EXPECT_EQ(f.TimesReported(right), 1);
+    EXPECT_EQ(f.reported.size(), 3u);
 }
 
 TEST(EffectFieldMissile, UndoWhileMissilesFlyLeavesTheTargets) {
@@ -142,6 +153,50 @@
     EXPECT_EQ(f.BrickAt(0, 4)->hp, 50);
     EXPECT_EQ(f.BrickAt(4, 4)->hp, 50);
     // Just the missile brick itself exploded; neither landing was reported.
-    EXPECT_EQ(f.explosions, 1);
+    EXPECT_EQ(f.reported.size(), 1u);
     EXPECT_EQ(f.w.ActiveEffectCount(), 0) << "no missile or target mark is left behind";
 }
+
+TEST(EffectFieldMissile, CancellingTheEffectsAloneSparesTheTargets) {
+    FieldOverEffects f("missile");
+    auto missileBrick = f.BrickAt(2, 1);
+    auto left = f.BrickAt(0, 4);
+    auto right = f.BrickAt(4, 4);
+    ASSERT_TRUE(missileBrick && left && right);
+
+    f.field->ShotBall();
+    GameBrickManager::Seam(*f.field).ExplosionBrick(missileBrick, true);
+    f.w.StepSeconds(0.3f);
+    ASSERT_EQ(f.w.manager->missileCount(), 2);
+
+    // The field is not taken back here, so nothing would hide a landing that got through.
+    f.w.manager->RestoreStage();
+    f.w.StepSeconds(3.0f);
+    EXPECT_EQ(f.BrickAt(0, 4), left);
+    EXPECT_EQ(f.BrickAt(4, 4), right);
+    EXPECT_EQ(f.TimesReported(missileBrick), 1);
+    EXPECT_EQ(f.TimesReported(left), 0);
+    EXPECT_EQ(f.TimesReported(right), 0);
+    EXPECT_FALSE(f.w.manager->IsAnyEffect()) << "a cancelled missile must not hold the turn change";
+}
+
+TEST(EffectFieldMissile, MissilesCancelledAsTheySetOffNeverLand) {
+    FieldOverEffects f("missile");
+    auto missileBrick = f.BrickAt(2, 1);
+    auto left = f.BrickAt(0, 4);
+    auto right = f.BrickAt(4, 4);
+    ASSERT_TRUE(missileBrick && left && right);
+
+    // No frame passes in between: the missiles exist but have not been stepped yet.
+    GameBrickManager::Seam(*f.field).ExplosionBrick(missileBrick, true);
+    ASSERT_EQ(f.w.manager->missileCount(), 2);
+    f.w.manager->RestoreStage();
+
+    f.w.StepSeconds(3.0f);
+    EXPECT_EQ(f.BrickAt(0, 4), left);
+    EXPECT_EQ(f.BrickAt(4, 4), right);
+    EXPECT_EQ(f.TimesReported(missileBrick), 1);
+    EXPECT_EQ(f.TimesReported(left), 0);
+    EXPECT_EQ(f.TimesReported(right), 0);
+    EXPECT_FALSE(f.w.manager->IsAnyEffect());
+}
